The good-file tests in this test class only compare what writeTiffStack makes with what TiffStack reads back. A mistake both share, such as the same wrong byte order for samples or the same wrong tile position, therefore goes unnoticed. I want the writer and the reader each checked without the other. Files from the writer should be read by libtiff itself, including a stack whose pages differ in sample type. The reader should get good files from libtiff in layouts our writer does not offer, and small files whose bytes and values are spelled out in the test.

The comment at the head of the file states the present approach openly: good frames come from `pattern()`, go to disk through `writeTiffStack`, and return through `open` or `openData` and then `readFrame`, so one comparison covers writer and reader together. That is a cheap way to cover many sample types, but it only proves that the two agree. It does not prove that the bytes between them are the TIFF that another program would read or write.

The one check on the file itself in `everySampleTypeAndLayout` is the comparison of the first two bytes with `MM` or `II`. It exists because a reader that agrees with a writer that ignored `bigEndian` would hide the fault. The same argument holds for everything after those two bytes: sample order, tile placement, the sample format tag and the number of strips. None of these is looked at on its own there.

A 16-bit sample of value 1 in a big-endian file shows the gap. The correct bytes are 00 01. Suppose the writer puts `MM` at the front but leaves the samples as 01 00, and the reader forgets to swap them as well. The present test passes, because the header matches and the sample comes back as 1. When libtiff reads the same file, it honours `MM` and returns 256, so a comparison with the written frame fails.

So I want a second opinion on each side. For the writer, the second opinion is libtiff used directly: `readWithLibrary` opens the path, selects a page, takes the size and sample tags, and collects the pixels through `TIFFReadScanline` or `TIFFReadTile`. For the reader, it is files that `writeTiffStack` had no part in.

`DetectorFrame.h` already declares `widenSamples`, which turns raw samples into doubles, and it would shorten the new helper. I leave it alone on purpose. It is probably what the reader uses for the same step, so a mistake in it would appear on both sides of the comparison and cancel out. Instead `withSampleType` picks the C++ type from kind and bits and passes a zero of that type to a generic lambda, and the plain conversion between that type and double does the rest.

Reading through libtiff also lets me check the layout, which a comparison of samples cannot. The frame in `everySampleTypeAndLayout` is 37 by 23. With 5 rows a strip that makes 5 strips, and with tiles of 16 it makes 3 across and 2 down, so 6. A writer that ignored `tiled` and wrote strips would pass today as long as the reader coped with them; `page.tiled` and `page.pieces` catch it. `page.compressed` does the same for `deflate`. I only ask whether the page is compressed at all, since libtiff has two codes for deflate and the choice between them is not this test's business.

The helper must not run past its own buffer if the writer produces something unexpected. Before reading, it compares the size libtiff gives for a tile or a scanline with the size of `piece`, and it returns false when they differ. Three samples per pixel, or an integer width the helper has no type for, then end as a failed `QVERIFY` and not as a stray write. Sample format and bits are read with their defaults, so a writer that leaves out a tag whose default is right is not blamed for it.

`chosenFrameOfAStack` has the same weakness for page order: if the writer stored pages in reverse and the reader counted from the end, frame 2 would still equal page 2. Asking libtiff for directories 0 to 3 settles the order on disk. That stack uses a default `TiffLayout`, whose `rowsPerStrip` of 0 is documented as one strip per page, so I also expect one piece, neither tiled nor compressed.

One promise of the writer cannot be tested through `TiffStack` at all. `TiffWriter.h` says that each frame is written in its own kind and bits, while `TiffStack` requires the same samples throughout a file. A stack with an 8-bit unsigned, a 16-bit signed and a 64-bit floating-point page can therefore only be checked through libtiff, and `mixedPagesKeepTheirTypes` does so page by page.

For the reader, `filesWrittenByTheLibrary` makes two-page stacks with `writePageWithLibrary`. The interesting rows are those `TiffLayout` has no setting for: tiles of 32 by 16, where it offers a single `tileSize`; strips or tiles stored last first, so that their offsets run backwards; and deflate with a predictor. All of them are ordinary TIFF. The reader's header names strips, tiles and both byte orders, and says that it reads through libtiff, so decoding a predictor should be the library's work. I leave out other compressions and BigTIFF, because that header says nothing about either.

Padding deserves care. On a 37 by 23 frame the second tile across holds only 5 real columns, and the second tile down only 7 real rows. `writePageWithLibrary` fills the rest with 99, which fits every sample type, so a reader that takes padding for pixels brings in a wrong value rather than a harmless zero. Each piece also gets a fresh vector, because libtiff may swap the caller's buffer in place when the file's byte order differs from the machine's.

Those files still rest on libtiff at both ends, so `filesMadeByHand` goes one step further. `handMade` puts together the header, the pixel bytes and a directory of 11 entries without the library, and each row gives the pixel bytes in hex next to the expected values. For example, the bytes 80 ff 00 01 7f fe as 8-bit signed samples must read as -128, -1, 0, 1, 127 and -2. The bytes 00 00 80 3f in a little-endian floating-point file must read as 1. A wrong sign, width or byte order shows up there against a number one can work out on paper.

Two details of the hand-made file need to be right. A SHORT value fills the first two of an entry's four value bytes in either byte order, so `entry` writes it as 2 bytes followed by 2 zero bytes; a four-byte write would put it at the wrong end in a big-endian file. The directory has to start at an even offset, and it does, because six samples take an even number of bytes at every width and the pixels start at 8. The array is also declared before the stack, since `openData` requires the bytes to outlive it.

The present comparisons all stay, because the round trip is still the widest check of types and layouts. The opening comment has to change, as it would otherwise describe only the joint check. The new tests use `library.tif` and `mixed.tif` in the shared temporary directory, which keeps to that comment's rule about different file names, and the hand-made files stay in memory.

@@ -2,7 +2,9 @@
  * Writes small TIFF files and checks what TiffStack makes of them, both good files and ones it
  * must refuse. Good frames come from pattern(), go to disk through writeTiffStack and come back
  * through open or openData and then readFrame, so comparing samples covers writer and reader
- * together. Files the writer would not make are built with libtiff directly or by changing the
+ * together. A mistake both make alike would pass there, so each is also checked without the other:
+ * libtiff alone reads what the writer made, and the reader gets good files made by libtiff or put
+ * together byte by byte. Bad files are built with libtiff directly or by cutting and changing the
  * bytes of a good file. The tests share one temporary directory but use different file names, so
  * none needs another to have run first.
  */
@@ -26,6 +28,90 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Calls use with a zero of the C++ type that holds such samples. widenSamples is left out of it:
+// a mistake there must not be on both sides of a comparison.
+template <class F>
+void withSampleType(SampleKind kind, int bits, F use)
+{
+    if (kind == SampleKind::Float && bits == 64)
+        use(double());
+    else if (kind == SampleKind::Float)
+        use(float());
+    else if (kind == SampleKind::Signed && bits == 8)
+        use(qint8());
+    else if (kind == SampleKind::Signed && bits == 16)
+        use(qint16());
+    else if (kind == SampleKind::Signed)
+        use(qint32());
+    else if (bits == 8)
+        use(quint8());
+    else if (bits == 16)
+        use(quint16());
+    else
+        use(quint32());
+}
+
+// A page as libtiff alone sees it, with no part of TiffStack involved.
+struct LibraryPage
+{
+    DetectorFrame frame;
+    bool tiled = false;
+    bool compressed = false;
+    int pieces = 0;  // strips or tiles
+};
+
+bool readWithLibrary(const QString& path, int index, LibraryPage& page)
+{
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif)
+        return false;
+    uint32_t w = 0;
+    uint32_t h = 0;
+    uint16_t bits = 0;
+    uint16_t format = 0;
+    uint16_t compression = 0;
+    bool ok = TIFFSetDirectory(tif, tdir_t(index)) && TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w)
+              && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h)
+              && TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits)
+              && TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format)
+              && TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    page.tiled = TIFFIsTiled(tif) != 0;
+    page.compressed = compression != COMPRESSION_NONE;
+    page.pieces = int(page.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif));
+    DetectorFrame& frame = page.frame;
+    frame.width = int(w);
+    frame.height = int(h);
+    frame.kind = format == SAMPLEFORMAT_IEEEFP ? SampleKind::Float
+                 : format == SAMPLEFORMAT_INT  ? SampleKind::Signed
+                                               : SampleKind::Unsigned;
+    frame.bits = bits;
+    frame.samples.assign(size_t(w) * h, 0.0);
+    // Strips are read row by row, tiles whole.
+    uint32_t across = w;
+    uint32_t down = 1;
+    if (page.tiled)
+        ok = ok && TIFFGetField(tif, TIFFTAG_TILEWIDTH, &across) && TIFFGetField(tif, TIFFTAG_TILELENGTH, &down);
+    withSampleType(frame.kind, frame.bits, [&](auto zero) {
+        using T = decltype(zero);
+        std::vector<T> piece(size_t(across) * down);
+        // Several samples per pixel or an unknown width would not fit the buffer.
+        const tmsize_t needed = page.tiled ? TIFFTileSize(tif) : TIFFScanlineSize(tif);
+        ok = ok && needed == tmsize_t(piece.size() * sizeof(T));
+        for (uint32_t top = 0; ok && top < h; top += down) {
+            for (uint32_t left = 0; ok && left < w; left += across) {
+                const tmsize_t got = page.tiled ? TIFFReadTile(tif, piece.data(), left, top, 0, 0)
+                                                : tmsize_t(TIFFReadScanline(tif, piece.data(), top, 0));
+                ok = got > 0;
+                for (uint32_t y = 0; y < down && top + y < h; ++y)
+                    for (uint32_t x = 0; x < across && left + x < w; ++x)
+                        frame.samples[size_t(top + y) * w + left + x] = double(piece[size_t(y) * across + x]);
+            }
+        }
+    });
+    TIFFClose(tif);
+    return ok;
 }
 
 // A page of tags the writer would never make: for the kinds of file the
@@ -49,6 +135,66 @@
     TIFFWriteDirectory(tif);
 }
 
+// Layouts that are good TIFF but that TiffLayout has no setting for.
+struct LibraryLayout
+{
+    bool tiled = false;              // 32 x 16 tiles; otherwise strips of 5 rows
+    int predictor = PREDICTOR_NONE;  // any other one comes with deflate
+    bool lastFirst = false;          // the last strip or tile stands first in the file
+};
+
+// Writes the frame as the next page, with no part of writeTiffStack involved.
+bool writePageWithLibrary(TIFF* tif, const DetectorFrame& frame, const LibraryLayout& layout)
+{
+    const int across = layout.tiled ? 32 : frame.width;
+    const int down = layout.tiled ? 16 : 5;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(frame.width));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(frame.height));
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(frame.bits));
+    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT,
+                 uint16_t(frame.kind == SampleKind::Float    ? SAMPLEFORMAT_IEEEFP
+                          : frame.kind == SampleKind::Signed ? SAMPLEFORMAT_INT
+                                                             : SAMPLEFORMAT_UINT));
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK));
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
+    if (layout.predictor != PREDICTOR_NONE) {
+        // The predictor tag belongs to the codec, so the compression has to be set first.
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_ADOBE_DEFLATE));
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, uint16_t(layout.predictor));
+    }
+    if (layout.tiled) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(across));
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(down));
+    } else {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(down));
+    }
+    bool ok = true;
+    withSampleType(frame.kind, frame.bits, [&](auto zero) {
+        using T = decltype(zero);
+        const int columns = (frame.width + across - 1) / across;
+        const int pieces = columns * ((frame.height + down - 1) / down);
+        for (int n = 0; n < pieces; ++n) {
+            const int k = layout.lastFirst ? pieces - 1 - n : n;
+            const int left = k % columns * across;
+            const int top = k / columns * down;
+            // Tiles are always whole, the last strip is not. The 99 in the padding of a tile shows
+            // if it is taken for pixels. The buffer is new each time, as libtiff may swap the
+            // bytes in it.
+            const int rows = layout.tiled ? down : qMin(down, frame.height - top);
+            std::vector<T> piece(size_t(across) * size_t(rows), T(99));
+            for (int y = top; y < qMin(top + rows, frame.height); ++y)
+                for (int x = left; x < qMin(left + across, frame.width); ++x)
+                    piece[size_t((y - top) * across + x - left)] = T(frame.samples[size_t(y * frame.width + x)]);
+            const tmsize_t size = tmsize_t(piece.size() * sizeof(T));
+            const tmsize_t put = layout.tiled ? TIFFWriteEncodedTile(tif, uint32_t(k), piece.data(), size)
+                                              : TIFFWriteEncodedStrip(tif, uint32_t(k), piece.data(), size);
+            ok = ok && put == size;
+        }
+    });
+    return TIFFWriteDirectory(tif) && ok;
+}
+
 // The bytes of a little-endian file with one tag of its first page set
 // to another value (a tag whose value sits in its entry).
 QByteArray withTag(QByteArray bytes, uint16_t tag, uint32_t value)
@@ -71,6 +217,48 @@
     return bytes;
 }
 
+// A file of one uncompressed strip put together without libtiff: header, pixels, directory. The
+// pixels are in the file's byte order already and must be an even number of bytes, as a directory
+// starts at an even offset.
+QByteArray handMade(bool bigEndian, int w, int h, SampleKind kind, int bits, const QByteArray& pixels)
+{
+    QByteArray bytes(bigEndian ? "MM" : "II");
+    const auto put = [&](quint32 value, int size) {
+        for (int k = 0; k < size; ++k)
+            bytes.append(char((value >> (8 * (bigEndian ? size - 1 - k : k))) & 0xff));
+    };
+    // A SHORT fills the first two of the four value bytes in either byte order.
+    const auto entry = [&](quint32 tag, quint32 type, quint32 value) {
+        put(tag, 2);
+        put(type, 2);
+        put(1, 4);
+        put(value, type == TIFF_SHORT ? 2 : 4);
+        if (type == TIFF_SHORT)
+            put(0, 2);
+    };
+    put(42, 2);
+    put(quint32(8 + pixels.size()), 4);
+    bytes.append(pixels);
+    put(11, 2);
+    entry(TIFFTAG_IMAGEWIDTH, TIFF_LONG, quint32(w));
+    entry(TIFFTAG_IMAGELENGTH, TIFF_LONG, quint32(h));
+    entry(TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, quint32(bits));
+    entry(TIFFTAG_COMPRESSION, TIFF_SHORT, COMPRESSION_NONE);
+    entry(TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_MINISBLACK);
+    entry(TIFFTAG_STRIPOFFSETS, TIFF_LONG, 8);
+    entry(TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1);
+    entry(TIFFTAG_ROWSPERSTRIP, TIFF_LONG, quint32(h));
+    entry(TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, quint32(pixels.size()));
+    entry(TIFFTAG_PLANARCONFIG, TIFF_SHORT, PLANARCONFIG_CONTIG);
+    entry(TIFFTAG_SAMPLEFORMAT, TIFF_SHORT,
+          kind == SampleKind::Float    ? SAMPLEFORMAT_IEEEFP
+          : kind == SampleKind::Signed ? SAMPLEFORMAT_INT
+                                       : SAMPLEFORMAT_UINT);
+    // No further page.
+    put(0, 4);
+    return bytes;
+}
+
 }  // namespace
 
 // QtTest runs the private slots in the order declared. A slot with the _data ending is no test
@@ -81,7 +269,12 @@
 private slots:
     void everySampleTypeAndLayout_data();
     void everySampleTypeAndLayout();
+    void filesWrittenByTheLibrary_data();
+    void filesWrittenByTheLibrary();
+    void filesMadeByHand_data();
+    void filesMadeByHand();
     void chosenFrameOfAStack();
+    void mixedPagesKeepTheirTypes();
     void damagedFrameLeavesTheOthers();
     void badFiles_data();
     void badFiles();
@@ -141,6 +334,17 @@
     // The first two bytes name the byte order. Without this check a writer that ignored bigEndian
     // would still pass, because the reader would agree with it.
     QCOMPARE(bytes.left(2), QByteArray(bigEndian ? "MM" : "II"));
+    // The same goes for the rest of the file, so libtiff reads it first, without TiffStack.
+    LibraryPage page;
+    QVERIFY(readWithLibrary(path, 0, page));
+    QCOMPARE(page.tiled, tiled);
+    QCOMPARE(page.compressed, deflate);
+    QCOMPARE(page.pieces, tiled ? 6 : 5);
+    QCOMPARE(page.frame.width, 37);
+    QCOMPARE(page.frame.height, 23);
+    QCOMPARE(page.frame.kind, kind);
+    QCOMPARE(page.frame.bits, bits);
+    QCOMPARE(page.frame.samples, written.samples);
     TiffStack fromFile;
     TiffStack fromMemory;
     QVERIFY2(fromFile.open(path, error), qPrintable(error));
@@ -161,6 +365,126 @@
     }
 }
 
+void TestTiffStack::filesWrittenByTheLibrary_data()
+{
+    QTest::addColumn<SampleKind>("kind");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<bool>("tiled");
+    QTest::addColumn<int>("predictor");
+    QTest::addColumn<bool>("lastFirst");
+    const SampleKind u = SampleKind::Unsigned;
+    const SampleKind s = SampleKind::Signed;
+    const SampleKind f = SampleKind::Float;
+    const int none = PREDICTOR_NONE;
+    const int horizontal = PREDICTOR_HORIZONTAL;
+    const int floating = PREDICTOR_FLOATINGPOINT;
+    QTest::newRow("16-bit unsigned") << u << 16 << false << false << none << false;
+    QTest::newRow("32-bit signed, big-endian, last strip first") << s << 32 << true << false << none << true;
+    QTest::newRow("64-bit float, last strip first") << f << 64 << false << false << none << true;
+    QTest::newRow("8-bit unsigned, oblong tiles") << u << 8 << false << true << none << false;
+    QTest::newRow("16-bit unsigned, big-endian, last tile first") << u << 16 << true << true << none << true;
+    QTest::newRow("32-bit float, big-endian oblong tiles") << f << 32 << true << true << none << false;
+    QTest::newRow("16-bit unsigned, predictor") << u << 16 << false << false << horizontal << false;
+    QTest::newRow("16-bit unsigned, big-endian tiles, predictor") << u << 16 << true << true << horizontal << false;
+    QTest::newRow("32-bit float, predictor") << f << 32 << false << false << floating << false;
+}
+
+// Good files that writeTiffStack had no part in, in layouts it does not offer.
+void TestTiffStack::filesWrittenByTheLibrary()
+{
+    QFETCH(SampleKind, kind);
+    QFETCH(int, bits);
+    QFETCH(bool, bigEndian);
+    QFETCH(bool, tiled);
+    QFETCH(int, predictor);
+    QFETCH(bool, lastFirst);
+    LibraryLayout layout;
+    layout.tiled = tiled;
+    layout.predictor = predictor;
+    layout.lastFirst = lastFirst;
+    const std::vector<DetectorFrame> pages = {pattern(37, 23, kind, bits, 0), pattern(37, 23, kind, bits, 1)};
+    const QString path = dir.filePath(QStringLiteral("library.tif"));
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), bigEndian ? "wb" : "wl");
+    QVERIFY(tif);
+    bool ok = true;
+    for (const DetectorFrame& page : pages)
+        ok = writePageWithLibrary(tif, page, layout) && ok;
+    TIFFClose(tif);
+    QVERIFY(ok);
+
+    TiffStack stack;
+    QString error;
+    QVERIFY2(stack.open(path, error), qPrintable(error));
+    QCOMPARE(stack.frameCount(), 2);
+    QCOMPARE(stack.kind(), kind);
+    QCOMPARE(stack.bits(), bits);
+    for (int k : {1, 0}) {
+        DetectorFrame read;
+        QVERIFY2(stack.readFrame(k, read, error), qPrintable(error));
+        QCOMPARE(read.samples, pages[size_t(k)].samples);
+    }
+}
+
+// The pixels are given as they stand in the file, six samples to a row of the table.
+void TestTiffStack::filesMadeByHand_data()
+{
+    QTest::addColumn<SampleKind>("kind");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QByteArray>("pixels");
+    QTest::addColumn<QVector<double>>("samples");
+    const SampleKind u = SampleKind::Unsigned;
+    const SampleKind s = SampleKind::Signed;
+    const SampleKind f = SampleKind::Float;
+    QTest::newRow("8-bit signed") << s << 8 << false << QByteArray::fromHex("80 ff 00 01 7f fe")
+                                  << QVector<double>{-128.0, -1.0, 0.0, 1.0, 127.0, -2.0};
+    QTest::newRow("16-bit unsigned") << u << 16 << false << QByteArray::fromHex("0000 0100 ff00 0001 0080 ffff")
+                                     << QVector<double>{0.0, 1.0, 255.0, 256.0, 32768.0, 65535.0};
+    QTest::newRow("16-bit unsigned, big-endian")
+        << u << 16 << true << QByteArray::fromHex("0000 0001 00ff 0100 8000 ffff")
+        << QVector<double>{0.0, 1.0, 255.0, 256.0, 32768.0, 65535.0};
+    QTest::newRow("16-bit signed, big-endian")
+        << s << 16 << true << QByteArray::fromHex("8000 ffff 0000 0001 0100 7fff")
+        << QVector<double>{-32768.0, -1.0, 0.0, 1.0, 256.0, 32767.0};
+    QTest::newRow("32-bit signed")
+        << s << 32 << false << QByteArray::fromHex("00000080 ffffffff 00000000 01000000 00000100 ffffff7f")
+        << QVector<double>{-2147483648.0, -1.0, 0.0, 1.0, 65536.0, 2147483647.0};
+    QTest::newRow("32-bit unsigned, big-endian")
+        << u << 32 << true << QByteArray::fromHex("00000000 00000001 00000100 00010000 80000000 ffffffff")
+        << QVector<double>{0.0, 1.0, 256.0, 65536.0, 2147483648.0, 4294967295.0};
+    QTest::newRow("32-bit float")
+        << f << 32 << false << QByteArray::fromHex("00000000 0000803f 000020c0 0000003f 0000803e 0000c842")
+        << QVector<double>{0.0, 1.0, -2.5, 0.5, 0.25, 100.0};
+    QTest::newRow("64-bit float, big-endian")
+        << f << 64 << true
+        << QByteArray::fromHex("0000000000000000 3ff0000000000000 c004000000000000"
+                               "3fe0000000000000 3fd0000000000000 4059000000000000")
+        << QVector<double>{0.0, 1.0, -2.5, 0.5, 0.25, 100.0};
+}
+
+void TestTiffStack::filesMadeByHand()
+{
+    QFETCH(SampleKind, kind);
+    QFETCH(int, bits);
+    QFETCH(bool, bigEndian);
+    QFETCH(QByteArray, pixels);
+    QFETCH(QVector<double>, samples);
+    // Declared before the stack, which needs the bytes as long as it lives.
+    const QByteArray bytes = handMade(bigEndian, 3, 2, kind, bits, pixels);
+    TiffStack stack;
+    QString error;
+    QVERIFY2(stack.openData(bytes, QStringLiteral("by hand"), error), qPrintable(error));
+    QCOMPARE(stack.frameCount(), 1);
+    DetectorFrame read;
+    QVERIFY2(stack.readFrame(0, read, error), qPrintable(error));
+    QCOMPARE(read.width, 3);
+    QCOMPARE(read.height, 2);
+    QCOMPARE(read.kind, kind);
+    QCOMPARE(read.bits, bits);
+    QCOMPARE(read.samples, Samples(samples.cbegin(), samples.cend()));
+}
+
 void TestTiffStack::chosenFrameOfAStack()
 {
     std::vector<DetectorFrame> pages;
@@ -169,6 +493,15 @@
     const QString path = dir.filePath(QStringLiteral("stack.tif"));
     QString error;
     QVERIFY2(writeTiffStack(path, pages, TiffLayout(), error), qPrintable(error));
+    // The order on disk, as libtiff counts the pages; by default each is one plain strip.
+    for (int k = 0; k < 4; ++k) {
+        LibraryPage page;
+        QVERIFY(readWithLibrary(path, k, page));
+        QVERIFY(!page.tiled);
+        QVERIFY(!page.compressed);
+        QCOMPARE(page.pieces, 1);
+        QCOMPARE(page.frame.samples, pages[size_t(k)].samples);
+    }
     TiffStack stack;
     QVERIFY2(stack.open(path, error), qPrintable(error));
     QCOMPARE(stack.frameCount(), 4);
@@ -177,6 +510,26 @@
         DetectorFrame read;
         QVERIFY2(stack.readFrame(k, read, error), qPrintable(error));
         QCOMPARE(read.samples, pages[size_t(k)].samples);
+    }
+}
+
+// The writer gives each page its own kind and bits. TiffStack refuses such a
+// stack, so only libtiff can tell whether the pages are right.
+void TestTiffStack::mixedPagesKeepTheirTypes()
+{
+    const std::vector<DetectorFrame> pages = {pattern(9, 6, SampleKind::Unsigned, 8, 0),
+                                              pattern(9, 6, SampleKind::Signed, 16, 1),
+                                              pattern(9, 6, SampleKind::Float, 64, 2)};
+    const QString path = dir.filePath(QStringLiteral("mixed.tif"));
+    QString error;
+    QVERIFY2(writeTiffStack(path, pages, TiffLayout(), error), qPrintable(error));
+    for (int k = 0; k < 3; ++k) {
+        const DetectorFrame& written = pages[size_t(k)];
+        LibraryPage page;
+        QVERIFY(readWithLibrary(path, k, page));
+        QCOMPARE(page.frame.kind, written.kind);
+        QCOMPARE(page.frame.bits, written.bits);
+        QCOMPARE(page.frame.samples, written.samples);
     }
 }
 
